The scrolling test for a long notice moves down by arrow key and wheel, but never back up with either. Check that both also scroll towards the start and that the wheel stops at the first line, so a reader can reliably return to the beginning.

After Home, the test presses Key_Down and expects first line 1, then sends one wheel event with an angle delta of -120 and expects first line 4. Nothing there uses Key_Up or a positive angle delta. If wheel handling had the wrong sign for upward turns, or if it let the first line go below zero, these steps would still pass.

The wheel event is built inline from a position, a global position and several Qt defaults. Going up as well takes several such events, so I move the construction into a fixture helper, turn_wheel, which takes the angle. I keep one notch per event, because that is what the present check sends and a single event covering several notches would test something else. Calling scroll_to_line directly would be shorter, but it would bypass the wheel and key handling that needs checking.

From first line 4, a delta of 120 should give 1, since a notch is three lines. Key_Up should then give 0. Another upward notch would arithmetically give -3, so expecting 0 pins the stop at the top. LongText is documented as scrolling by wheel and arrow keys, and scroll_to_line probably clamps its argument, so I expect the program to satisfy this already. With the present steps the sequence ends at 4 and no upward movement is seen.

The order matters for what follows. The next check shows a different notice and expects it to start at line 0, which means little if the old text is already at line 0. I therefore finish with one downward notch, which should move the first line from 0 to 3. That keeps the old text scrolled before the notice changes, and it also shows that the text still responds to the wheel after being turned against its top.

@@ -76,6 +76,14 @@
 protected:
     // only expects exactly one visible LongText, so on Home this is the status panel's subtitle.
     LongText& subtitle() const { return only<LongText>(); }
+
+    // Sends one turn of the wheel over the text. An angle of 120 is a notch up, -120 a notch down.
+    static void turn_wheel(LongText& text, int angle) {
+        const QPointF spot(10, 10);
+        QWheelEvent turn(spot, text.mapToGlobal(spot), {}, {0, angle}, Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&text, &turn);
+    }
 };
 
 // 360000 s is 100 hours and 3600000 s is 1000 hours, giving three- and four-digit hour fields on
@@ -164,10 +172,17 @@
     EXPECT_EQ(text.first_line_in_view(), 0);
     QTest::keyClick(&text, Qt::Key_Down);
     EXPECT_EQ(text.first_line_in_view(), 1);
-    QWheelEvent notch_down(QPointF(10, 10), text.mapToGlobal(QPointF(10, 10)), {}, {0, -120},
-                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&text, &notch_down);
+    turn_wheel(text, -120);
     EXPECT_EQ(text.first_line_in_view(), 4) << "three lines a notch";
+    turn_wheel(text, 120);
+    EXPECT_EQ(text.first_line_in_view(), 1) << "as many lines back up";
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.first_line_in_view(), 0);
+    turn_wheel(text, 120);
+    EXPECT_EQ(text.first_line_in_view(), 0) << "no further than the first line";
+    // The old text is left scrolled, so that the next check has a position to reset.
+    turn_wheel(text, -120);
+    EXPECT_EQ(text.first_line_in_view(), 3);
 
     // Showing a different notice must reset the scroll position rather than keep the old first
     // line.
